The round-trip tests for the Plain LZ77 encoder only ever encode at a search depth of 64, although the depth decides which matches the encoder finds. A fault that shows only under a tighter bound would go unnoticed. Please have the round trips cover a range of depths down to 1, and name the depth when one fails. Check the published streams and the exact run sizes at a small depth as well as at 64. Add generated inputs rich in repeats, and a check that a deeper search pays off on input crowded with candidates.

The Encode helper already takes a depth, and its default is 64. ExpectRoundTrip calls Encode(input) without one, and so do the check of the published streams and the check of the run lengths. So these checks all exercise the encoder with the same bound. The one other depth near these lines is the 8 in RefusesInputLongerThanItsWorkspace. That test is about an input the encoder refuses, so it says nothing about what a search of depth 8 finds.

This matters because searchDepth is a real parameter of the encoder's constructor. It bounds how many earlier positions with the same three leading bytes are tried at each position. With a smaller bound the encoder may settle for a shorter match at another offset, and its choice between literals and match lengths then works from different data. The stream may differ from one depth to the next, but the decoded bytes must not.

The natural place to fix this is ExpectRoundTrip itself. Once it loops over a short list of depths, its callers gain the coverage without a change at the call sites. The alternative is a depth argument on the helper, with a loop in each test. That repeats the loop, and a test written later could easily forget it. I therefore put the list in one constant, kSearchDepths, with the values 1, 4, 16 and 64.

I choose 1 as the low end because it is the smallest bound that still allows a match, and 64 as the high end because it is what these tests use today. Keeping 64 means that no present check is lost. I do not go above 64, because the mixed inputs include 65536 zero bytes. There every earlier position is a candidate and each match is very long, so a much larger bound could make the test slow. The depths below 64 probably cost less than the present one, so I expect the added time to be modest.

The size limit in ExpectRoundTrip needs no change of meaning. MaxEncodedSize takes only the length of the input, and its contract is the size of a stream made of literals alone. A shallow search can miss matches, but it still has to stay within that limit. I compute the limit once before the loop and compare the stream of each depth against it.

Failure messages need the depth, or a failure would name the input and leave the reader to guess which of four runs broke. I build one string from the input's description and the depth and use it in all three checks. The comment about ASSERT also has to say more: a failed ASSERT_TRUE now leaves the helper before the remaining depths are tried, and the calling test still goes on with its next input.

The exact checks need more care than the round trips. At an arbitrary depth a stream may legitimately be larger than the best one, so I cannot demand an exact size at depth 1 without relying on how the search spends its single attempt. The published stream with a match has that match at position 3, where only three earlier positions exist. A depth of 4 is enough to try them all, whatever the order, so the same stream is due at 4 and at 64. The other published text has no match, so depth cannot affect it.

The run test allows the same argument more simply. An input of one repeated byte has its match at position 1, with a single earlier position to try. Take the case with matchLength 25: the input is 26 bytes of 'z' and the expected size is 4 + 1 + 4, which is 9 bytes. Today that size is checked at depth 64 alone. With the loop, 9 bytes are required at depth 4 and at depth 64, and both streams have to decode to the 26 bytes. For matchLength 280 the required size is 4 + 1 + 6, so 11 bytes, at both depths.

Varying the depth is only worth much on inputs where positions have several candidates. Random bytes offer few of them, and zeros give a long match at the first attempt. The shared sample data already has two generators that suit this better. RepeatsBytes copies earlier pieces, partly altered, at distances up to beyond the window, and ProgramLikeBytes imitates the content of an executable. I run both at 65536 bytes with the seeds 1, 2 and 3. They also depend on no file of the machine, unlike the loop over MachineElfFiles that follows them.

Round trips alone would still pass if the encoder ignored its depth altogether. To pin down that the parameter has an effect, I add an input of 4096 bytes that holds only 'a' and 'b'. There are just eight possible triples of those letters, so near the end a position has on average about 500 earlier positions with the same triple. At depth 1 at most one of them is tried, while at depth 64 the encoder can pick the longest of up to 64.

On that input the longer matches should show plainly in the stream size, so the test requires the stream at depth 64 to be smaller than the one at depth 1. I do not require the size to fall at each step from 1 to 4 to 16 to 64. Consecutive matches can share a half-byte, so I would not treat strict ordering between neighbouring depths as guaranteed. Comparing the two ends leaves a wide margin, and the test fixes no byte count that a better choice of items could change.

Everything stays inside the tests. The default of Encode remains 64, so the calls that pass no depth behave as they do now, and the encoder's interface is used as it is declared. The comment at the top of the file gains a sentence on why the round trips vary the depth, since that is the rule a later test author should know about.

@@ -4,6 +4,8 @@
  * later tests build inputs whose best encoding is known, such as a single run or a repeat at a
  * chosen distance, and compare stream sizes as well as decoded bytes. Each call of the Encode
  * helper sets up a fresh encoder and workspace, so nothing carries over between inputs.
+ * ExpectRoundTrip encodes its input at several search depths: the depth changes which matches the
+ * encoder finds, and so the stream, but it must never change the decoded bytes.
  */
 #include "lz77/plain_lz77_encoder.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using qvc_test::DecodePlainLz77;
+
+// The search depths that ExpectRoundTrip goes through. 1 is the smallest bound that still allows a
+// match; 64 is what Encode uses when it is given no depth.
+constexpr uint32_t kSearchDepths[] = {1, 4, 16, 64};
 
 // The workspace is a vector of 64-bit words to give the encoder's tables their alignment, with one
 // word added because the division by 8 rounds down. Empty input gets a workspace for one byte,
@@ -42,13 +48,19 @@
   return v;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on with its next input.
+// A failed ASSERT here leaves only this helper, without trying the remaining depths; the calling
+// test goes on with its next input.
 void ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& what) {
-  auto stream = Encode(input);
-  auto decoded = DecodePlainLz77(stream);
-  ASSERT_TRUE(decoded.has_value()) << what;
-  EXPECT_TRUE(*decoded == input) << what;
-  EXPECT_LE(stream.size(), qvc::PlainLz77Encoder::MaxEncodedSize(uint32_t(input.size()))) << what;
+  // The limit is the size of an all-literal stream, so it is the same for every depth.
+  const size_t maxSize = qvc::PlainLz77Encoder::MaxEncodedSize(uint32_t(input.size()));
+  for (uint32_t depth : kSearchDepths) {
+    const std::string where = what + " at depth " + std::to_string(depth);
+    auto stream = Encode(input, depth);
+    auto decoded = DecodePlainLz77(stream);
+    ASSERT_TRUE(decoded.has_value()) << where;
+    EXPECT_TRUE(*decoded == input) << where;
+    EXPECT_LE(stream.size(), maxSize) << where;
+  }
 }
 
 // The two Plain LZ77 examples printed in the format's public description.
@@ -77,7 +89,12 @@
 
 TEST(PlainLz77Encoder, ProducesThePublishedExamples) {
   for (const auto& example : PublishedExamples()) {
-    EXPECT_EQ(Encode(Bytes(example.text)), Hex(example.stream)) << example.text;
+    // The only match in these streams starts at position 3. Just three positions come before it, so
+    // a depth of 4 is enough to try them all and has to give the same stream as 64.
+    for (uint32_t depth : {4u, 64u}) {
+      EXPECT_EQ(Encode(Bytes(example.text), depth), Hex(example.stream))
+          << example.text << " at depth " << depth;
+    }
   }
 }
 
@@ -119,11 +136,15 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> input(c.matchLength + 1, 'z');
-    auto stream = Encode(input);
-    EXPECT_EQ(stream.size(), c.expectedSize) << c.matchLength;
-    auto decoded = DecodePlainLz77(stream);
-    ASSERT_TRUE(decoded.has_value()) << c.matchLength;
-    EXPECT_TRUE(*decoded == input) << c.matchLength;
+    // The match starts at position 1, with a single earlier position to try, so a small depth finds
+    // it as well and the size stays the same.
+    for (uint32_t depth : {4u, 64u}) {
+      auto stream = Encode(input, depth);
+      EXPECT_EQ(stream.size(), c.expectedSize) << c.matchLength << " at depth " << depth;
+      auto decoded = DecodePlainLz77(stream);
+      ASSERT_TRUE(decoded.has_value()) << c.matchLength << " at depth " << depth;
+      EXPECT_TRUE(*decoded == input) << c.matchLength << " at depth " << depth;
+    }
   }
 }
 
@@ -196,6 +217,12 @@
   ExpectRoundTrip(qvc_test::TextBytes(65536), "text");
   ExpectRoundTrip(qvc_test::RandomBytes(65536, 1), "random");
   ExpectRoundTrip(std::vector<uint8_t>(65536, 0), "zeros");
+  // Generated inputs in which many positions have several candidate matches, so that the search
+  // depth decides which one is found. Unlike the files below, they are the same on every machine.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    ExpectRoundTrip(qvc_test::RepeatsBytes(65536, seed), "repeats " + std::to_string(seed));
+    ExpectRoundTrip(qvc_test::ProgramLikeBytes(65536, seed), "program-like " + std::to_string(seed));
+  }
   for (const auto& path : qvc_test::MachineElfFiles()) {
     auto bytes = qvc_test::FileBytes(path);
     // Takes one 65536-byte block out of every three. A 200000-byte file is tested at 0 and at
@@ -208,6 +235,19 @@
   }
 }
 
+TEST(PlainLz77Encoder, DeeperSearchShrinksInputCrowdedWithCandidates) {
+  // Random text of two letters has only eight different triples, so towards the end a position has
+  // on average about 500 earlier positions with the same three leading bytes.
+  auto input = qvc_test::RandomBytes(4096, 3);
+  for (auto& b : input) b = uint8_t('a' + b % 2);
+  ExpectRoundTrip(input, "two letters");
+  // Depth 1 has to make do with a single candidate, while depth 64 takes the longest match of many.
+  // Only the two ends are compared: shared half-bytes could blur the order of neighbouring depths.
+  size_t shallow = Encode(input, 1).size();
+  size_t deep = Encode(input, 64).size();
+  EXPECT_LT(deep, shallow);
+}
+
 TEST(PlainLz77Encoder, RefusesInputLongerThanItsWorkspace) {
   std::vector<uint64_t> workspace(qvc::PlainLz77Encoder::WorkspaceBytes(16) / 8 + 1);
   qvc::PlainLz77Encoder encoder(workspace.data(), 16, 8);
